The logo that `zvLogo()` loads for hotel documents comes out distorted whenever its picture file is not square: a wide mark is printed too tall and a tall one too wide. The logo should keep the proportions of its file. Documents are laid out for a 96 by 96 pixel picture, so it must stay that size, with the unused part transparent. A square file should look as it does today.

`zvLogo()` gives the reader a scaled size of `kZvLogoPixels` by `kZvLogoPixels`, which is 96 by 96. `setScaledSize` does not preserve the aspect ratio; it scales the picture to exactly the size it is given. The result is therefore right only when the file happens to be square, and nothing in the function checks that. A file of 400 by 160 pixels is shrunk to 0.24 of its width but 0.6 of its height, so the mark comes out two and a half times too tall for its width.

The simplest cure would be to pass a size that keeps the proportions and return whatever the reader gives. That would make the picture 96 by 38 in this example, and the size of the result would then depend on the file. The invoice, contract and report documents pass this image to a shared footer, and a layout bench loads it too, so I prefer to keep the 96 by 96 result that they get today. I fit the picture within the square and centre it there, leaving the rest transparent so that the background it is printed on shows through.

With the new code the 400 by 160 file is read at 96 by 38. The copy rectangle starts at y = -29, which leaves 29 transparent rows above the mark and 29 below it. A 160 by 400 file gives the same result turned on its side. `QImage::copy` fills whatever lies outside the source with zero pixels, and these are transparent only in a format with alpha. That is why the picture is converted to `Format_ARGB32_Premultiplied` first; an RGB source would otherwise get black bars. A square file still gets a scaled size of 96 by 96 and is returned as read, without conversion.

Two edge cases need care. Some image formats do not report their size before decoding, and then `reader.size()` is invalid. In that case I read the picture at its own size and scale it afterwards, with smooth transformation, to the same fitted size. The other case is a very flat picture: at 1000 by 10, the integer arithmetic of `QSize::scaled` gives a height of 0, so I raise each side to at least one pixel. A failed read must still give a null image, so that check comes right after the read, before any further scaling or centring.

A test should put a wide, a tall and a square picture in turn where the logo is looked up. It should check that the result is 96 by 96 each time, that the wide picture has transparent rows above and below its content, and that the square one fills the whole area. An unreadable file should still give a null image. The wide case is worth running with an RGB source as well, because that is where a missing conversion would show.

@@ -16,10 +16,26 @@
 
 namespace {
 constexpr qreal kLogoSide = 52;
-constexpr int kZvLogoPixels = 96;
+constexpr QSize kZvLogoSquare(96, 96); // pixels
 // Line pitch of the header's texts: fixed, so that the band keeps its height whatever font
 // the machine gives (Arabic fonts differ widely in the room they leave for marks).
 constexpr qreal kHeaderLine = 1.3;
+
+// The largest size of the picture's own proportions that fits the logo's square; a very flat
+// picture keeps at least one pixel each way.
+QSize zvLogoFit(const QSize &own) {
+  return own.scaled(kZvLogoSquare, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The fitted picture in the middle of the logo's square, the rest of it transparent.
+QImage zvLogoCentred(const QImage &fitted) {
+  if (fitted.size() == kZvLogoSquare) return fitted;
+  // What a copy takes from outside the picture is transparent in a format with alpha.
+  const QPoint corner((fitted.width() - kZvLogoSquare.width()) / 2,
+                      (fitted.height() - kZvLogoSquare.height()) / 2);
+  return fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .copy(QRect(corner, kZvLogoSquare));
+}
 } // namespace
 
 PagePainter HotelDocumentsPdfService::pagesOf(PageModel model) {
@@ -43,8 +59,14 @@
 QImage HotelDocumentsPdfService::zvLogo() {
   const QDir data(QCoreApplication::applicationDirPath() + u"/data"_s);
   QImageReader reader(data.filePath(QString::fromUtf8(ZvBrand::logoAsset)));
-  reader.setScaledSize(QSize(kZvLogoPixels, kZvLogoPixels));
-  return reader.read(); // the first frame; null on any failure
+  const QSize own = reader.size(); // invalid when the format does not tell it beforehand
+  if (own.isValid()) reader.setScaledSize(zvLogoFit(own));
+  QImage logo = reader.read(); // the first frame; null on any failure
+  if (logo.isNull()) return {};
+  if (!own.isValid()) {
+    logo = logo.scaled(zvLogoFit(logo.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return zvLogoCentred(logo);
 }
 
 PrintBlock HotelDocumentsPdfService::t(const QString &text, const PrintFontFace &face, qreal size,
